`secondsFromLocalDateTime` reports text as valid when it is not a date-time in the documented form "YYYY-MM-DD[THH:MM[:SS]]". "2023-02-30" passes and becomes a day in March, and "2024-01-15 10:30" passes as midnight with its time dropped. Half-written times, trailing characters, leading spaces and fields that are not zero-padded pass too. The caller then gets a date that nobody chose. Such text should be reported as invalid, with 0 returned as for other failures. Text in the documented form that names a real day must read as it does now, and so must a fraction after the seconds.

`secondsFromLocalDateTime` hands the text to one `sscanf` call and then looks at how many fields were filled. Three are enough, which is how a bare date reads as midnight. The trouble is that the count cannot distinguish text that ended after the day from text that went wrong after the day. In both cases `fields` is 3, the time fields are 0, and `ok` is true as long as the date numbers are in range.

Take "2024-01-15 10:30" in UTC, with a space where the T belongs. The present format stops at the space, so `fields` is 3 and `*valid` becomes true. The result is 1705276800, which is midnight, and the 37800 seconds of 10:30 are lost without a sign. "2024-01-15T09" passes as nine o'clock with only four fields, and "2024-01-150" passes as the 15th, because `%2d` takes two digits and nothing looks at the leftover 0. A trailing "Z" or an offset is ignored in the same way, so a time stated in UTC would be taken as local time.

The second weakness is the day. The check allows 1 to 31 for every month, and the day-of-year formula simply adds `day - 1`. For "2023-02-30" the year counted from March is 2022, `dayOfYear` comes to 366, and `days` comes to 19418. In UTC that is 1677715200, exactly what "2023-03-02" gives. With the new check the month has 28 days, `ok` is false, and the function returns 0 with `*valid` set to false.

This matters because the flag is the caller's only way to tell a failure from the start of 1970, as the comment beside the return already says. `ActionRunner.cpp` passes text and a zone and asks for `valid`, so it probably acts on the date whenever the flag is true. A wrong date marked as valid is worse there than a refusal, since a refusal can be handled and a shifted date looks like a choice the user made.

I could keep `sscanf` and add `%n` to learn where it stopped. That catches trailing characters, but the three permitted lengths would need separate formats or several `%n` positions, and `%2d` would still accept one digit, a sign or leading spaces. Two small helpers are clearer: `readMark` consumes one expected character, and `readDigits` consumes an exact number of digits. Both advance a shared position, so the text has been read whole exactly when `at` equals `text.size()`. The optional parts then follow the form directly: if text remains after the day, it must be T, hour, colon and minute, and if text still remains, it must be a colon and two digits of seconds.

For the length of a month I prefer a small `daysInMonth` with the Gregorian leap rule. An alternative is to turn the day count back into a civil date and compare, but that conversion sits inside `localDateTime` and would have to be pulled out first, which is a larger disturbance for a simple question. February depends on the year, so 2024 and 2000 get 29 days, while 2023 and 1900 get 28. The remainder tests compare only against zero, so they also hold for negative years. The month range is checked before the call, so `daysInMonth` never has to answer for month 13.

Negative years need care, because a reader that takes only digits would break a round trip that works today. `localDateTime` writes the year with `%04lld`, and that width includes the minus sign, so year -1 comes out as "-001". The present `%4d` reads those four characters back. I keep this by accepting a leading minus and then requiring three digits instead of four. A leading plus, which `%4d` also accepts, has no place in the form and is refused.

Fractions of a second are the other input I want to leave alone. The documented form does not include them, but "2024-01-15T10:30:15.250" currently reads as 10:30:15, and a browser's date-time field can produce a value with milliseconds. The page may therefore send one, and refusing it would turn a harmless input into a failure. After the seconds I step over a dot and the digits behind it, and the result stays in whole seconds. Anything after those digits makes the text invalid. Because the earlier steps insist on their own marks, a dot straight after the day or the minutes is still refused.

The numeric limits on the time stay: hours below 24, minutes below 60 and seconds below 61, so second 60 is still accepted. The lower bounds on these three fields can go, because `readDigits` cannot produce a negative number. The computation from civil date to seconds is untouched, but I note beside the day-of-year formula that it relies on the day having been checked, since that dependency is easy to miss.

Tests should pin both sides. As invalid I would use "2023-02-30", "2023-04-31", "1900-02-29", "2024-01-15 10:30", "2024-01-15T09", "2024-01-15T10:30Z", "2024-01-150" and "2024-1-5", each also returning 0. As valid I would use "2024-02-29", "2000-02-29", a date with hour and minute only, one with a fraction that equals its whole second, and a round trip through "-001". The existing round-trip cases and the refusal of "2024-13-01" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and local date-time text, with ICU giving the zone's offset
  * and integer arithmetic the calendar. Both directions count years from 1 March, which puts the
- * leap day last, and group them in eras of 400 years, or 146097 days.
+ * leap day last, and group them in eras of 400 years, or 146097 days. Text is read to its end and
+ * must name a day that the calendar has; otherwise it is invalid.
  */
 #include "presenter/LocalDateTime.h"
 
@@ -9,7 +10,9 @@
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,14 @@
     // not null.
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name.empty() ? "UTC" : name)));
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+static int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string localDateTime(double secondsSince1970, std::string const& timeZone)
@@ -57,14 +68,51 @@
     return text;
 }
 
+// Moves `at` past `mark` if that is the next character.
+static bool readMark(std::string const& text, std::size_t& at, char mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly `width` digits into `value` and moves `at` past them; no sign or space is skipped.
+static bool readDigits(std::string const& text, std::size_t& at, std::size_t width, int& value)
+{
+    if (text.size() - at < width)
+        return false;
+    value = 0;
+    for (std::size_t end = at + width; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
 double secondsFromLocalDateTime(std::string const& text, std::string const& timeZone, bool* valid)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
-    // Three fields are enough: a bare date reads as midnight, because the unread time fields stay
-    // 0.
-    bool ok = fields >= 3 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24
-        && minute >= 0 && minute < 60 && second >= 0 && second < 61;
+    std::size_t at = 0;
+    // localDateTime counts the sign among the year's four characters, so year -1 is "-001".
+    bool negative = readMark(text, at, '-');
+    bool ok = readDigits(text, at, negative ? 3 : 4, year) && readMark(text, at, '-')
+        && readDigits(text, at, 2, month) && readMark(text, at, '-') && readDigits(text, at, 2, day);
+    if (negative)
+        year = -year;
+    // The text may end after the day or after the minute; the unread time fields stay 0, so a bare
+    // date reads as midnight.
+    if (ok && at < text.size())
+        ok = readMark(text, at, 'T') && readDigits(text, at, 2, hour) && readMark(text, at, ':')
+            && readDigits(text, at, 2, minute);
+    if (ok && at < text.size())
+        ok = readMark(text, at, ':') && readDigits(text, at, 2, second);
+    // A fraction of a second is passed over: the result counts whole seconds.
+    if (ok && readMark(text, at, '.'))
+        at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    ok = ok && at == text.size() && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)
+        && hour < 24 && minute < 60 && second < 61;
     if (valid)
         *valid = ok;
     // 0 is also a real time, the start of 1970, so only `valid` tells a failure apart.
@@ -74,6 +122,7 @@
     long long y = month <= 2 ? year - 1 : year;
     long long era = (y >= 0 ? y : y - 399) / 400;
     long long yearOfEra = y - era * 400;
+    // This relies on the check of the day above: 30 February would count on into March.
     long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     long long days = era * 146097 + dayOfEra - 719468;
